Asking an element for an attribute it doesn't have converts its compact start tag into a name and attribute objects, although the answer is only "none". The same happens for an attribute position out of range, for adding a null attribute, and for removing an attribute from a tag that is still compact. Descriptions are read by probing for optional attributes, so elements lose their cheap form for no gain. Such calls should give the same answers as today and leave the compact tag as it is. Calls that do find an attribute, or add one, may still convert.

An element keeps its start tag in `source`, in the form the parser gave it, until `widen` turns it into `name` and a list of `Attribute` objects. That conversion creates one object per attribute, fills two wide strings for each of them and then drops `source`. It is worth paying when somebody wants an `Attribute` to work with. It is wasted when the caller only learns that there is no such attribute.

Today the two outcomes cost the same. `getAttribute` rejects a null name and then loops over `attributeList()`, which calls `widen` before it returns the list. `attributeAt` calls `attributeList().at(index)`, so an index out of range converts the tag as well. `addAttribute` calls `widen` before it looks at whether `attribute` is null, and `removeAttribute` calls it before it searches.

The case that matters most is the lookup by name. The description form code in the upload manager reads attributes through `getAttribute(name)`, and optional attributes are probably missing often. Each miss on a fresh element moves it out of its compact form for good, because `source` is dropped at the end of `widen` and nothing in that function restores it.

Take the tag `a k="v"`, whose texts in `source` are "a", "k" and "v". Under the present lines `getAttribute(u"x")` creates one `Attribute` with the name "k" and the value "v", sets `name` to "a", drops `source`, compares "k" with "x" and returns null. Under the new lines it compares the text "k" with "x", steps over "v", reaches the end of the one attribute and returns null. No object is created and `source` still holds the tag.

For the same tag, `getAttribute(u"k")` finds the name among the compact texts, and then goes on to the existing loop. That loop still calls `attributeList()`, so the tag is converted and the caller gets a real `Attribute`, as now. A hit therefore scans the names up to the match twice, once in `source` and once in the list. I accept that, since the comparison of a few short names is small next to the creation of the objects, and only the first hit on an element pays it.

I could return the position from the compact scan and index the list with it after the conversion. That would save the second scan, but it would tie the result to the list having exactly the same positions as the texts. Keeping the loop leaves one place that decides which attribute is returned, and the rule that the first match wins is untouched. For the compact check the order doesn't matter, because it only answers whether there is any match.

Another way would be to make `widen` itself cheaper or to convert single attributes on demand. That needs a state in which some attributes are objects and others are still text, and it would break the simple rule that `attributes` is empty while `source` holds the tag. The printing code rests on that rule, so I leave it alone and only avoid conversions whose result nobody uses.

The scan has to step through the texts the way `widen` and `printSource` do, each with its own lambda over a `string_view`. A third copy of that pointer step would be a poor price for this change, so I put it into a small `TagTexts` class in the unnamed namespace. It starts on the tag name, and `next` moves past the current text and its terminator. `widen` and `printSource` use it too, and both visit the same texts in the same order as before.

The scan must not confuse values with names. In `a k="x"` the text "x" is a value, so `getAttribute(u"x")` has to stay null. `hasAttribute` therefore takes two steps per attribute, compares only after the first one and skips the value with the second. It never reads beyond the last value, because the loop is bounded by `countAttributes()` of the source. A tag without attributes doesn't enter the loop at all and gives false.

The comparison uses `isEqualText`, which expects its first argument in ASCII. A tag that stays compact is all ASCII, since `setSource` converts any other at once, so the precondition holds wherever `source` isn't empty. The list comparison respects case, and `isEqualText` is meant to compare the same characters, so `K` and `k` should stay different names on both paths.

For `attributeAt` the bounds are tested against `countAttributes()`, which can count a compact tag without converting it. With the one attribute of `a k="v"`, index 1 and index -1 now return null straight away, where they used to convert the tag first and then get the empty value from `at`. Index 0 passes the test and goes through `attributeList()` as before. On an element that is already converted, the test gives the same null that `at` gives for a bad index.

`addAttribute` has to convert when there is something to add, because a list with an added object next to a compact tag would break the rule above. With null there is nothing to add, so I test the argument first and return false before `widen`. `removeAttribute` needs no conversion at all: it looks for one particular object, and while the tag is compact the list holds none. The objects that `widen` would create at that moment are new, so they can't be the one the caller passes. The result is false in both versions, and the condition on `source.isEmpty()` states exactly that.

What a caller may notice is limited to cost and memory. The return values are the same, but an element that was probed in vain is now written from its compact text by `printSource` instead of from its attribute objects. Elements that nobody touched already take that way, so the two forms should print alike, although a value that needs an entity is the case I would check. The comments on `attributeList` and at the top also have to say that a query which finds nothing no longer converts.

A test can't look at `source` from outside, since it is private, so it should pin down the results on a parsed document. For `<a k="x"/>` it should ask for "x" and for "K" and get null, then ask for "k" and still get the value "x". It should call `attributeAt` with -1 and 1, add null, remove a foreign attribute, and expect null or false each time. Writing the element after those calls should give the same text as writing it untouched, ideally with a second attribute whose value contains an ampersand.

@@ -1,7 +1,8 @@
 /*
  * Keeps an element's children in a doubly linked list with head, tail and count, and the list
  * holds one reference to each child. The tag lives either in the compact `source` the parser
- * filled or, once `widen` has run, in `name` and attribute objects. The tree walks here are loops,
+ * filled or, once `widen` has run, in `name` and attribute objects. An attribute query that finds
+ * nothing is answered from `source`, which then stays as it is. The tree walks here are loops,
  * not recursion: `reformat` and `printTree` go down through `first` and back up through `parent`,
  * and `dropChildren` splices grandchildren into its own list before it releases a child. `write`
  * collects the printed tree in a buffer and passes it to the stream in blocks of `kWriteBlock`
@@ -23,6 +24,42 @@
 {
 /// What is put together before it goes to the stream.
 constexpr uint32 kWriteBlock = 32768;
+
+/// Steps through the texts of a compact tag: its name, then a name and a value for each attribute.
+///
+/// The texts are borrowed, so the tag must stay as long as they are in use.
+class TagTexts
+{
+public:
+    /// Stands on the tag name at first. `tag` must not be empty.
+    explicit TagTexts(const SourceText& tag) : text(tag.begin()) {}
+
+    std::string_view current() const { return text; }
+    /// Steps past the current text and its terminator. There must be a further text.
+    std::string_view next()
+    {
+        text = std::string_view(text.data() + text.size() + 1);
+        return text;
+    }
+
+private:
+    std::string_view text;
+};
+
+/// Whether a compact tag has an attribute with this name, case respected.
+bool hasAttribute(const SourceText& tag, const char16* attributeName)
+{
+    // A tag that stays compact is all ASCII, which is what `isEqualText` asks for.
+    TagTexts texts(tag);
+    for (uint32 i = 0; i < tag.countAttributes(); i++)
+    {
+        if (isEqualText(texts.next(), attributeName))
+            return true;
+        // The value is no name, so it is stepped over without a look.
+        texts.next();
+    }
+    return false;
+}
 } // namespace
 
 Element::Element(const ConstString& elementName, Node* elementParent)
@@ -57,22 +94,21 @@
 }
 
 // `source` holds the tag name followed by a name and a value for each attribute, each text ending
-// in its terminator. `nextText` steps past the current text and its terminator. For `a k="v"` the
+// in its terminator, and `TagTexts` steps from one to the next. For `a k="v"` the
 // texts are "a", "k" and "v". Once `source` is dropped, `name` and `attributes` are the ones that
 // count. The method is const because const readers call it, hence the mutable members.
 void Element::widen() const
 {
     if (source.isEmpty())
         return;
-    std::string_view text = source.begin();
-    const auto nextText = [&text] { return text = std::string_view(text.data() + text.size() + 1); };
-    assignUtf8(name, text);
+    TagTexts texts(source);
+    assignUtf8(name, texts.current());
     attributes.resize(static_cast<int>(source.countAttributes()));
     for (uint32 i = 0; i < source.countAttributes(); i++)
     {
         const auto attribute = adopt(new Attribute);
-        assignUtf8(attribute->name, nextText());
-        assignUtf8(attribute->value, nextText());
+        assignUtf8(attribute->name, texts.next());
+        assignUtf8(attribute->value, texts.next());
         attributes.add(attribute);
     }
     source.drop();
@@ -80,8 +116,9 @@
 
 const TArray<IPtr<Attribute>>& Element::attributeList() const
 {
-    // Every reader of the attribute list goes through here, so the first such read converts a
-    // compact tag.
+    // Whoever is to get an attribute object goes through here, so the first such read converts a
+    // compact tag. `getAttribute` and `attributeAt` come here only after they have made sure that
+    // a compact tag has what they are asked for.
     widen();
     return attributes;
 }
@@ -233,20 +270,27 @@
 
 bool Element::addAttribute(Attribute* attribute)
 {
+    // Without an attribute there is nothing to convert the tag for.
+    if (!attribute)
+        return false;
     // Converts first, keeping the rule that `attributes` is empty while `source` holds the tag.
     widen();
-    return attribute && attributes.add(attribute);
+    return attributes.add(attribute);
 }
 
 bool Element::removeAttribute(Attribute* attribute)
 {
-    widen();
-    return attributes.remove(attribute);
+    // While `source` holds the tag there are no attribute objects yet, so this very one can't be
+    // among them and the tag stays compact.
+    return source.isEmpty() && attributes.remove(attribute);
 }
 
 Attribute* Element::getAttribute(const char16* attributeName) const
 {
     if (!attributeName)
+        return nullptr;
+    // A miss is settled on the compact tag, which is converted only for an attribute that is there.
+    if (!source.isEmpty() && !hasAttribute(source, attributeName))
         return nullptr;
     // Names may repeat, so the first match in list order wins.
     for (const IPtr<Attribute>& attribute : attributeList())
@@ -257,6 +301,9 @@
 
 Attribute* Element::attributeAt(int index) const
 {
+    // `countAttributes` doesn't convert a compact tag, so an index out of range leaves it as it is.
+    if (index < 0 || index >= countAttributes())
+        return nullptr;
     return attributeList().at(index);
 }
 
@@ -447,18 +494,19 @@
     // and each attribute name and value is tested on its own and escaped where it isn't plain.
     if (source.isPlain())
         return printPlainSource(out);
-    std::string_view text = source.begin();
-    const auto appendNext = [this, &out, &text]
-    {
-        // Steps past the current text and its terminator first, so the first call lands on the
-        // first attribute name.
-        text = std::string_view(text.data() + text.size() + 1);
+    TagTexts texts(source);
+    const std::string_view tagName = texts.current();
+    const auto appendNext = [this, &out, &texts]
+    {
+        // `texts` stands on the tag name at first, so the first call lands on the first attribute
+        // name.
+        const std::string_view text = texts.next();
         if (source.isPlain(text))
             out.put(text.data(), static_cast<uint32>(text.size()));
         else
             FXmlWriter::encodeString(out, text.data(), true);
     };
-    out.put(text.data(), static_cast<uint32>(text.size()));
+    out.put(tagName.data(), static_cast<uint32>(tagName.size()));
     for (uint32 i = 0; i < source.countAttributes(); i++)
     {
         out.put(' ');
